The staff shift benchmark reports how many meals the bots serve and how many bots serve at all, but nothing about how they spend the rest of their time. When throughput or frame time moves, we cannot tell whether bots are walking further, standing still while fetching, or waiting for orders. The remark that a round takes some twenty seconds, which the length of the timed run rests on, is not checked by any output either. Please have the shift report the bots' activity, walking and round times. Existing counters must keep their names and meaning, and the timed section must stay as it is.

Today the shift learns about its bots through `Deliveries`, which remembers the last `currentStack` of each bot and counts every drop as meals served. From that come two counters, `meals_served_per_s` and `bots_serving`. They say how much the shift achieves, but not why it achieves that much, and that is the gap I want to close.

The gap matters because quite different situations give the same throughput. Bots that stand at a station because it cooks slowly, bots that take long detours, and bots that have full hands but no orders all end up as a lower `meals_served_per_s`. A change to path finding would be judged by that figure without anyone seeing whether the walking itself changed.

There is also an unchecked claim beside the `BENCHMARK` line: a bot's round takes some twenty seconds, so a minute of play covers several rounds. If a change to speeds or cooking times makes rounds much longer, the timed minute covers less than a full cycle and the averages become skewed, yet no output shows it. I want the round time to be a counter, so that the comment can point to a measured value.

Everything needed is already readable from outside the bots. `PlayerAIMove` exposes `_playerAIevents`, an enumeration with the four values `Idle`, `GoingForTakingOrder`, `WaitingCustomer` and `GoingForCustomer`. The bot's object has a world position, and its `CharacterStackManager` is already being read. So I replace `Deliveries` and `botStacks` with one `WaiterLog`, which collects the bots in its constructor and looks at each of them after every frame.

I considered leaving `Deliveries` alone and putting a second observer next to it. But rounds are defined by the same rises and falls of the stack that `Deliveries` tracks, so the two would hold the same last value for the same bots and walk the same list each frame. One record per bot keeps the stack, the position and the round together, and it removes the parallel `last` and `byBot` vectors that are matched by index.

For walking I could ask a `NavMeshAgent` for its velocity, but that requires knowing which object carries the agent, and it reports what the agent intends. The displacement of the bot's own object between two frames is simpler and is what actually happened. I measure it across the ground only, so vertical movement does not count as walking. A displacement of at most 1e-4 counts as standing, which absorbs rounding. At the scene's move speed of 3, which I take to be units per second, a walking bot covers about 0.05 per frame, far above that threshold.

The activity counters are averages per frame, in the same way as `customers` or `seats_eating`. `bots_idle`, `bots_fetching`, `bots_awaiting_orders` and `bots_to_tables` therefore add up to the number of bots. `bots_walking` cuts across those four, and `bots_fetching_still` is the part of fetching in which a bot does not move. The last one is the figure to read when the station is suspected of being the bottleneck.

A round needs a precise definition. I let it begin with the first meal a bot takes after it has served something, and end when the next round begins. Tying it to changes of `_playerAIevents` would be an alternative, but I would first have to check whether that state can be left and re-entered within one trip. The stack shows loading and serving directly, and a bot that goes back for more with a meal left over is still handled, because only a rise after a drop counts.

Take a bot whose stack reads 3, 2, 0, 1, 2, 3, 1, 0, 1 at successive changes. The present code adds 1, 2, 2 and 1 and arrives at six meals, and nothing else comes out. The new code also counts six meals. If the first rise from 0 to 1 falls in frame 300 and the last one in frame 1500, it records one round of 1200 frames, which is 20 seconds at 1/60 s per frame.

The start of the timed part needs care. At present the timed `Deliveries` copies `last` from the warm-up, so that meals already carried are compared with the right value. A fresh `WaiterLog` reads the current stacks and positions itself, and no frame runs between the warm-up and its construction, so the first comparison starts from the same numbers. A bot caught halfway through loading must not start a round with an arbitrary first frame. For that reason `servedSinceLoading` starts as false, and only rounds whose beginning was seen are measured.

The warm-up log starts from the bots' actual stacks, where the present one starts from zero. The result is the same for bots that begin empty-handed, which is probably the case right after hiring. Even with a non-empty stack, the old first observation would only have seen a rise, unless a meal were served in that very first frame.

It is possible that no round completes in the timed frames, for instance if somebody shortens the run. `quantile` must not be called with an empty vector, because `v.size() - 1` would wrap around and the index would be out of range. So `rounds` is always reported, while `round_median_s` and `round_max_s` appear only when there is at least one value. The division for `walk_per_meal` is safe, since the benchmark has already skipped with an error when nothing was served.

The measured time must not change its meaning. The iteration time is set before the bots are observed, and `observe` stays at that same place in the loop, so reading states and positions costs wall time but does not enter the reported microseconds. `meals_served_per_s` still divides by frames times `kDt`, and the log counts one frame per iteration, so this value is the same as before.

A check on this should pin down a few relations rather than absolute figures. The four activity averages must sum to `bots`, `bots_walking` must not exceed `bots`, and `bots_fetching_still` must not exceed `bots_fetching`. A hand-written stack sequence such as the one above should give six meals and exactly one round. Finally, `round_median_s` should be compared with the twenty seconds in the comment, and the number of iterations reconsidered if the two are far apart.

@@ -6,7 +6,10 @@
 // fills the seats, the walkable grid is laid and the bots are hired (as the staff station hires them) after
 // the first frame, and from then on nothing is helped along: the bots fetch, wait for orders and serve on
 // their own. Timed: game logic (SceneManager::frame at 1/60 s) after a warm-up of a minute, in which every
-// bot has had time to fetch and serve.
+// bot has had time to fetch and serve. Beside the times it reports what the bots did in them: how many were
+// idle, fetching, awaiting orders or on their way to a table in an average frame, how many of them walked,
+// how far they walked for each meal and how long a round took (from the first meal taken after a serving to
+// the next such meal). Reading that off the bots is not timed.
 //
 // The queries: NavSurface::findPath between random pairs of walkable points, and
 // NavMeshAgent::SetDestination to a new goal (one re-plan each), per call. Scene 0 is a court of the court
@@ -144,41 +147,97 @@
     }
 };
 
-// Meals the bots handed over: their stacks only shrink by serving.
-struct Deliveries {
-    std::vector<int> last;
-    std::vector<long> byBot;
-    long served = 0;
-    void observe(const std::vector<mc::CharacterStackManager*>& stacks) {
-        last.resize(stacks.size(), 0);
-        byBot.resize(stacks.size(), 0);
-        for (size_t i = 0; i < stacks.size(); ++i) {
-            const int now = stacks[i]->currentStack;
-            if (now < last[i]) {
-                served += last[i] - now;
-                byBot[i] += last[i] - now;
-            }
-            last[i] = now;
-        }
-    }
-    int botsServing() const {
-        return int(std::count_if(byBot.begin(), byBot.end(), [](long n) { return n > 0; }));
-    }
-};
-
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
 }
 
-std::vector<mc::CharacterStackManager*> botStacks(eng::World& world) {
-    std::vector<mc::CharacterStackManager*> stacks;
-    world.each<mc::PlayerAIMove>([&](mc::PlayerAIMove& bot) {
-        stacks.push_back(bot.gameObject()->GetComponent<mc::CharacterStackManager>());
-    });
-    return stacks;
-}
+// What the bots did, read off them after each frame from the moment the log is made: the meals they handed
+// over (their stacks only shrink by serving), what they were about, their walking and their rounds.
+struct WaiterLog {
+    using Events = mc::PlayerAIMove::PlayerAIevents;
+    static constexpr int kStates = 4;          // the values of PlayerAIevents
+    static constexpr float kStanding = 1e-4f;  // a bot that moved no further in a frame stood still
+
+    struct Bot {
+        mc::PlayerAIMove* brain = nullptr;
+        mc::CharacterStackManager* stack = nullptr;
+        int lastStack = 0;
+        eng::Vec3 lastAt{0, 0, 0};
+        long served = 0;
+        bool servedSinceLoading = false;
+        long roundStart = -1;  // the frame its round began in; -1 until one has been seen to begin
+    };
+    std::vector<Bot> bots;
+    long frames = 0, served = 0;
+    // Summed over bots and frames.
+    long inState[kStates] = {};
+    long walking = 0, fetchingStill = 0;
+    double distance = 0;
+    std::vector<double> roundSeconds;
+
+    explicit WaiterLog(eng::World& world) {
+        world.each<mc::PlayerAIMove>([&](mc::PlayerAIMove& brain) {
+            Bot b;
+            b.brain = &brain;
+            b.stack = brain.gameObject()->GetComponent<mc::CharacterStackManager>();
+            b.lastStack = b.stack->currentStack;
+            b.lastAt = brain.gameObject()->position();
+            bots.push_back(b);
+        });
+    }
+    void observe() {
+        ++frames;
+        for (Bot& b : bots) {
+            const Events doing = b.brain->_playerAIevents;
+            ++inState[int(doing)];
+            const eng::Vec3 at = b.brain->gameObject()->position();
+            const float moved = glm::length(eng::Vec2(at.x - b.lastAt.x, at.z - b.lastAt.z));
+            if (moved > kStanding) {
+                ++walking;
+                distance += moved;
+            } else if (doing == Events::GoingForTakingOrder) {
+                ++fetchingStill;
+            }
+            b.lastAt = at;
+            observeStack(b);
+        }
+    }
+    // Only once a meal has been served.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [&](long n) { return double(n) / double(frames); };
+        state.counters["meals_served_per_s"] = double(served) / (double(frames) * kDt);
+        state.counters["bots_serving"] =
+            double(std::count_if(bots.begin(), bots.end(), [](const Bot& b) { return b.served > 0; }));
+        state.counters["bots_idle"] = perFrame(inState[int(Events::Idle)]);
+        state.counters["bots_fetching"] = perFrame(inState[int(Events::GoingForTakingOrder)]);
+        state.counters["bots_fetching_still"] = perFrame(fetchingStill);
+        state.counters["bots_awaiting_orders"] = perFrame(inState[int(Events::WaitingCustomer)]);
+        state.counters["bots_to_tables"] = perFrame(inState[int(Events::GoingForCustomer)]);
+        state.counters["bots_walking"] = perFrame(walking);
+        state.counters["walk_per_meal"] = distance / double(served);
+        state.counters["rounds"] = double(roundSeconds.size());
+        if (roundSeconds.empty()) return;
+        state.counters["round_median_s"] = quantile(roundSeconds, 0.5);
+        state.counters["round_max_s"] = quantile(roundSeconds, 1);
+    }
+
+private:
+    void observeStack(Bot& b) {
+        const int now = b.stack->currentStack;
+        if (now < b.lastStack) {
+            served += b.lastStack - now;
+            b.served += b.lastStack - now;
+            b.servedSinceLoading = true;
+        } else if (now > b.lastStack && b.servedSinceLoading) {
+            if (b.roundStart >= 0) roundSeconds.push_back(double(frames - b.roundStart) * kDt);
+            b.roundStart = frames;
+            b.servedSinceLoading = false;
+        }
+        b.lastStack = now;
+    }
+};
 
 // The argument is the number of wings: twenty tables and four bots each.
 void BM_StaffShift(benchmark::State& state) {
@@ -199,22 +258,20 @@
         state.SkipWithError("the staff registry does not list every bot");
         return;
     }
-    const std::vector<mc::CharacterStackManager*> stacks = botStacks(world);
-    Deliveries warmDeliveries;
+    WaiterLog warmUp(world);
     // Four bots share a station cooking one item per two seconds: a minute for each to have fetched a full
     // stack and taken it to its tables.
     for (int i = 0; i < 60 * 60; ++i) {
         scenes.frame(kDt);
-        warmDeliveries.observe(stacks);
-    }
-    if (warmDeliveries.served == 0) {
+        warmUp.observe();
+    }
+    if (warmUp.served == 0) {
         state.SkipWithError("no bot served a meal during the warm-up");
         return;
     }
     world.profileTotals().reset();
     eng::Debug::clear();
-    Deliveries deliveries;
-    deliveries.last = warmDeliveries.last;
+    WaiterLog shift(world);
     ShiftCensus sum;
     std::vector<double> us;
     for (auto _ : state) {
@@ -223,11 +280,11 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         us.push_back(s * 1e6);
-        deliveries.observe(stacks);
+        shift.observe();
         sum.add(world);
     }
     if (us.empty()) return;
-    if (deliveries.served == 0 || sum.seatsEating == 0) {
+    if (shift.served == 0 || sum.seatsEating == 0) {
         state.SkipWithError("the bots served nothing in the timed frames");
         return;
     }
@@ -238,8 +295,7 @@
     state.counters["seats_eating"] = sum.seatsEating / frames;
     state.counters["seats_ordered"] = sum.seatsOrdered / frames;
     state.counters["bills_resting"] = sum.billsResting / frames;
-    state.counters["meals_served_per_s"] = double(deliveries.served) / (frames * kDt);
-    state.counters["bots_serving"] = deliveries.botsServing();
+    shift.report(state);
     // Walks a bot gave up on as unreachable (the log keeps the latest lines only; enough for a sign).
     double unreachable = 0;
     for (const std::string& line : eng::Debug::lines())
@@ -250,7 +306,8 @@
     state.counters["p99_us"] = quantile(us, 0.99);
     reportPhases(state, world);
 }
-// A minute of play: a bot's round (station, tables, back) takes some twenty seconds.
+// A minute of play: a bot's round (station, tables, back) takes some twenty seconds. round_median_s tells
+// whether that still holds; the minute should cover a few rounds of every bot.
 BENCHMARK(BM_StaffShift)->Arg(1)->Arg(2)->Iterations(60 * 60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The court demo's floor, walls, street and truck, with solid tables and station counters where a staffed
